Most checks in the vector_ops tests build their argument vectors inside the call, so a function could alter its caller's vectors and still return the right result without any test failing. Please extend the tests so that, after arithmetic, dcreject, normalizamd, norms, deviation, correlation, regression, ssimgry and the element-wise complex operations, the vectors passed in are shown to hold the same elements and the same centro as before. A failure should say which vector element or centro changed and, where several functions are tried in a row, which function did it. Existing checks stay as they are.

The checks around the places I am touching look at what a function returns, and hardly at what it does to its arguments. The first guarded correlation check passes vec({1, 2, 3}) and vec({2, 4, 6}) straight into coefcorr_seguro and compares the result with 1. The first regressao call and the last desvio_seguro check follow the same pattern. The vectors are temporaries, so they are gone when the call returns and nothing can inspect them.

This matters because several of these functions need to alter a vector in order to work. Correlation and regression need centred data, and dcrejectcommedia, whose check notes that the mean is subtracted in place, shows that the library has a routine that modifies its argument. The functions with that need take their vectors by value in the header, so the caller is protected only by that choice and by VETOR copying its elements. Changing a by-value parameter to a reference to save a copy would look harmless and would break callers silently.

A concrete input shows the gap. Suppose coefcorr_seguro centred its caller's vector: 1, 2, 3 has mean 2 and would become -1, 0, 1. The coefficient against 2, 4, 6 would still be 1, because correlation does not depend on the mean. The present check would pass, although any caller that used the vector afterwards would work with wrong numbers.

The functions that take const references are safer, but not completely safe. VETOR exposes data as a plain T*, so through a const VETOR the pointer is fixed while the elements remain writable. Code that works on v.data directly can overwrite an element of a const operand and still compile. For that reason I want the operators, comprimento, desvio_seguro, fastcoefcorr and the complex functions covered too, and not just the by-value group.

The outcome I want is one uniform check: build a named vector, call the function, then ask whether the vector is intact. I split that into two small templates. operand() gives a vector a centro of 1, and intact() compares the vector with the values it should still hold. Both work for double and CPXD, because the element type is deduced from the vector.

Setting centro is deliberate. A freshly built VETOR has centro 0, so a function that reset the field to 0 would go unnoticed on an ordinary vector. With 1 in place, such a reset makes intact() fail with "centro 0, want 1". I leave backg out of the check: the VETOR copy constructor does not carry it over, so a value set inside operand() would not reliably survive the return.

I considered taking a VETOR copy before the call and comparing it with the operand afterwards. That relies on the very deep copy that protects the by-value functions: if a copy ever shared its block, both sides would change together and the comparison would pass. Expected values written out as a std::vector do not have that weakness, and they match the way the file already states its expectations through values().

Comparing values() with EXPECT_EQ would be the shortest form, but it treats -0.0 and 0.0 as equal and says nothing about centro. testutil::same compares floating values bit for bit, including both parts of a complex number, and testutil::show prints them with 17 digits of precision. An operand that was not written to must match bit for bit, so no tolerance is needed. intact() reports the first differing element, which is usually enough to recognise a centred or scaled vector.

Most groups have several functions over the same operands, so I pair each call with a name in a small struct, Call, in the same spirit as FatalCase, which holds a name and a std::function<void()>. The loop runs a call and checks the operands immediately. If one function damages a vector, the later rounds fail as well, but the first failure carries the name of the function responsible. Running all the calls first and checking once at the end would lose that information.

The input values have to be chosen so that damage would be visible. A vector that is already centred would hide a mean removal, since subtracting 0 changes nothing. The statistics test therefore uses 1, 2, 6 with mean 3, and the correlation test pairs that vector with 2, 5, 8, whose mean is 5. If coefcorr centred its caller's x, element 0 would go from 1 to -2, and the new check would report "element 0: -2, want 1" together with the name coefcorr.

Two functions that take ready sums of squares are documented or used with centred input: fastcoefcorr, and the ssimgry overload that receives sums of squares and means. Feeding them the uncentred vectors would go against their contract merely to reuse a variable. They get centred pairs of their own instead, with matching statistics. For the ssimgry overload, -1, 1 has sum of squares 2 and -2, 2 has 8, and the means 1 and 3 belong to the vectors 0, 2 and 1, 5 used for the first form.

I do not repeat checks on returned values in these tests. That is the job of the neighbouring ones, and mixing the two would blur what a failure means. SomatoriaUm and dcrejectcommedia stay out because changing their argument is their purpose. I include dcreject, since it is the copying counterpart of dcrejectcommedia, and the existing centro check on it concerns the copy it returns.

For the complex functions, the operands are 1 + 2i, -3 + 4i and 3 + 4i, 1 + 0i. Conjugation, conversion to polar form and conversion back would each change at least one part of the first operand if they were done in place, so the check has something to catch. The second operand only matters to the product, but checking it in every round costs nothing and keeps the loop simple.

No new include is needed: <functional> and <vector> are already there, and same() and show() come with the test support header. The checks should hold with the library as it stands, because the by-value functions receive deep copies and the others declare their operands const; whether any of them writes through data is probably settled by a look at the implementation, and a failure here would be a genuine defect. I also mention the new group in the opening comment of the file, since that comment describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests free functions on VETOR<double> and VETOR<CPXD>: arithmetic and the dot product, mean
  * removal and scaling, norms, deviation, correlation and regression helpers, the ssimgry
  * similarity, complex element-wise operations and polar conversion. Values are compared through
- * values(), which copies the data into a std::vector. The fatal cases are parameterized: each
+ * values(), which copies the data into a std::vector. The OperandsStayIntact tests check that a
+ * call leaves the vectors passed to it as they were. The fatal cases are parameterized: each
  * FatalCase runs a lambda that must end with its message.
  */
 #include "numerics/vector_ops.h"
@@ -34,6 +35,32 @@
 std::vector<T> values(const VETOR<T>& v) {
   return std::vector<T>(v.data, v.data + v.n());
 }
+
+// Gives v a centro other than the default 0, so that a call which resets it is noticed.
+template <class T>
+VETOR<T> operand(VETOR<T> v) {
+  v.centro = 1;
+  return v;
+}
+
+// Succeeds when v, built by operand(), still holds want bit for bit and has kept its centro.
+template <class T>
+::testing::AssertionResult intact(const VETOR<T>& v, const std::vector<T>& want) {
+  if (v.n() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "size " << v.n() << ", want " << want.size();
+  for (int i = 0; i < v.n(); i++)
+    if (!testutil::same(v.data[i], want[i]))
+      return ::testing::AssertionFailure() << "element " << i << ": " << testutil::show(v.data[i])
+                                           << ", want " << testutil::show(want[i]);
+  if (v.centro != 1) return ::testing::AssertionFailure() << "centro " << v.centro << ", want 1";
+  return ::testing::AssertionSuccess();
+}
+
+// A call whose operands are checked afterwards, and the name that a failure shows.
+struct Call {
+  const char* name;
+  std::function<void()> run;
+};
 
 TEST(VectorArithmetic, SumsDifferenceAndDotProduct) {
   // A scalar plus a vector adds the scalar to each element.
@@ -53,6 +80,19 @@
   EXPECT_EQ((a + a).centro, 0);
   EXPECT_EQ((1.0 + a).centro, 0);
   EXPECT_EQ(dcreject(a).centro, 1);  // the modified copy keeps it
+}
+
+TEST(VectorArithmetic, OperandsStayIntact) {
+  const VETOR<double> a = operand(vec({1, 2})), b = operand(vec({10, 20}));
+  const Call calls[] = {{"scalar +", [&] { (void)(2.5 + a); }},
+                        {"+", [&] { (void)(a + b); }},
+                        {"-", [&] { (void)(a - b); }},
+                        {"dot product", [&] { (void)(a * b); }}};
+  for (const Call& c : calls) {
+    c.run();
+    EXPECT_TRUE(intact(a, {1, 2})) << c.name;
+    EXPECT_TRUE(intact(b, {10, 20})) << c.name;
+  }
 }
 
 TEST(MeanRemoval, InPlaceAndOnACopy) {
@@ -116,6 +156,20 @@
   EXPECT_DOUBLE_EQ(desvio_seguro(vec({3, 5})), std::sqrt(34.0));
 }
 
+TEST(VectorStatistics, OperandsStayIntact) {
+  // The mean is 3, so removing it in the caller's vector would show.
+  const VETOR<double> v = operand(vec({1, 2, 6}));
+  const Call calls[] = {{"dcreject", [&] { dcreject(v); }},
+                        {"normalizamd", [&] { normalizamd(v, 1); }},
+                        {"comprimento 2", [&] { comprimento(v, 2); }},
+                        {"comprimento infinito", [&] { comprimento(v, infinito); }},
+                        {"desvio_seguro", [&] { desvio_seguro(v); }}};
+  for (const Call& c : calls) {
+    c.run();
+    EXPECT_TRUE(intact(v, {1, 2, 6})) << c.name;
+  }
+}
+
 TEST(Correlation, GuardedFormAndFallback) {
   EXPECT_DOUBLE_EQ(coefcorr_seguro(vec({1, 2, 3}), vec({2, 4, 6}), 0.1, 9), 1);
   EXPECT_DOUBLE_EQ(coefcorr_seguro(vec({1, 2, 3}), vec({6, 4, 2}), 0.1, 9), -1);
@@ -162,6 +216,24 @@
     EXPECT_DOUBLE_EQ(slope, c.scale);
     EXPECT_DOUBLE_EQ(r, c.r) << c.scale << " " << c.lim;
   }
+}
+
+TEST(Correlation, OperandsStayIntact) {
+  const VETOR<double> x = operand(vec({1, 2, 6})), y = operand(vec({2, 5, 8}));
+  double r = 0, slope = 0, intercept = 0;
+  const Call calls[] = {{"coefcorr_seguro", [&] { coefcorr_seguro(x, y, 0.1, 9); }},
+                        {"coefcorr", [&] { coefcorr(x, y, 0.1, r, slope, intercept); }},
+                        {"regressao", [&] { regressao(x, y, slope, intercept); }}};
+  for (const Call& c : calls) {
+    c.run();
+    EXPECT_TRUE(intact(x, {1, 2, 6})) << c.name;
+    EXPECT_TRUE(intact(y, {2, 5, 8})) << c.name;
+  }
+  // fastcoefcorr expects centred vectors, so it gets a pair of its own.
+  const VETOR<double> u = operand(vec({-1, 0, 1})), w = operand(vec({-2, 0, 2}));
+  fastcoefcorr(u, u * u, w, w * w, 0.1, r, slope);
+  EXPECT_TRUE(intact(u, {-1, 0, 1}));
+  EXPECT_TRUE(intact(w, {-2, 0, 2}));
 }
 
 TEST(Regressao, LineOfYOnXWithDegenerateFallback) {
@@ -204,6 +276,18 @@
                    -(L * C * ((2 + K) / (4 + K))));
 }
 
+TEST(Ssimgry, OperandsStayIntact) {
+  const VETOR<double> x = operand(vec({0, 2})), y = operand(vec({1, 5}));
+  ssimgry(x, y, 1, 1, 1);
+  EXPECT_TRUE(intact(x, {0, 2}));
+  EXPECT_TRUE(intact(y, {1, 5}));
+  // The other form takes the same vectors centred, with their sums of squares and means.
+  const VETOR<double> u = operand(vec({-1, 1})), w = operand(vec({-2, 2}));
+  ssimgry(u, 2, 1, w, 8, 3, 1, 1, 1);
+  EXPECT_TRUE(intact(u, {-1, 1}));
+  EXPECT_TRUE(intact(w, {-2, 2}));
+}
+
 TEST(ComplexVectors, ElementWise) {
   const VETOR<CPXD> a = cvec({{1, 2}, {-3, 4}, {0, 0}});
   const VETOR<CPXD> b = cvec({{3, 4}, {1, 0}, {5, 5}});
@@ -253,6 +337,23 @@
   EXPECT_TRUE(std::isnan(m(1)));
 }
 
+TEST(ComplexVectors, OperandsStayIntact) {
+  const VETOR<CPXD> a = operand(cvec({{1, 2}, {-3, 4}})), b = operand(cvec({{3, 4}, {1, 0}}));
+  const Call calls[] = {{"product", [&] { (void)(a * b); }},
+                        {"conj", [&] { conj(a); }},
+                        {"real", [&] { real(a); }},
+                        {"imag", [&] { imag(a); }},
+                        {"abs", [&] { abs(a); }},
+                        {"arg", [&] { arg(a); }},
+                        {"ret2pol", [&] { ret2pol(a); }},
+                        {"pol2ret", [&] { pol2ret(a); }}};
+  for (const Call& c : calls) {
+    c.run();
+    EXPECT_TRUE(intact(a, {{1, 2}, {-3, 4}})) << c.name;
+    EXPECT_TRUE(intact(b, {{3, 4}, {1, 0}})) << c.name;
+  }
+}
+
 // One fatal case: a name for the test, the call that must fail, and the message it must end with.
 struct FatalCase {
   const char* name;
